A header line whose name is one of the keywords that describe a tile-compressed FITS image, such as TFIELDS, TFORM1, ZIMAGE or ZNAXIS2, is not recognised as clashing with them, so its value can be exported under that keyword. In a Rice export, or a plain export that is packed later, a reader can take the value for part of the table's description and misread the image. Such values should get the PXFnn keyword of their line, as other clashing names do, whatever compression is chosen and however the name is capitalised. Names that merely begin alike, such as TFORMAT, keep their present keyword.

The function reserved decides whether a header line's name would collide with a keyword that FITS already uses. It looks the capitalised name up in a fixed set and adds two prefix tests, one for NAXIS and one for PXF. The set knows about extensions in general, since XTENSION, PCOUNT and GCOUNT are in it, but it has none of the keywords that describe a binary table or a tile-compressed image.

That matters because a Rice export is tile-compressed in the way fpack writes it, and the FITS convention for that stores the image as a binary table. The table is described by TFIELDS and by TTYPEn, TFORMn and similar keywords for each column. The hidden image is described by ZIMAGE, ZCMPTYPE, ZBITPIX, ZNAXISn and others. A PXF header value carried along under one of these keywords sits beside the real card. A reader that takes the later of two TFORM1 cards gets a wrong column format, and one that maps ZBITPIX back to BITPIX can get a wrong pixel size. How badly this ends depends on the reader, but the clash is of the kind that the comment above reserved already describes.

Two names show the difference. For "TFORM1" the set has no match and neither prefix fits, so reserved returns false today and the name is free to become the keyword. With the new test, "TFORM" is one of the stems and the rest, "1", is all digits, so reserved returns true. If that value stands on line 14, its card is then PXF14, and its comment still reads "line 14: TFORM1", so the name is not lost. "TFIELDS" goes from false to true as well, through the set itself. A file that writes "tfields" is covered too, because reserved works on the capitalised name.

The fixed names belong in the existing set, but the numbered ones need a rule, because a table can have many columns and listing TFORM1, TFORM2 and so on would be clumsy and incomplete. The NAXIS test suggests a bare prefix comparison. I do not want that for the new stems: "TFORM" as a prefix would also catch "TFORMAT", and "ZVAL" would catch "ZVALUE", and both are reasonable names for a header value that collide with nothing. So the new helper numbered requires the stem, at least one further character, and digits only from there to the end. A bare "TTYPE" therefore stays free. "TFORM01" counts as reserved, which is the safe side, since a reader may well parse 01 as column 1.

I leave the NAXIS and PXF prefix tests exactly as they are. Narrowing NAXIS to digits would be tidier, but it would change the keyword of a name such as "NAXISLEN", which nobody needs here. ZNAXIS has to appear twice, once in the set for the bare axis count and once among the stems for the axis lengths, because numbered does not accept a stem without a number.

Another option is to reserve these names only when the export is actually Rice-compressed. fits_cards receives the header values and the provenance but not the compression, so that would need a wider interface. It would also be a worse result: the same header value would change its keyword with the packing option, and a plain export packed afterwards would still meet the clash. The Python package's to_hdu takes its cards from the same function, so it gets the same keywords. The visible consequence is that uncompressed exports also use PXFnn for these names, which is intended.

Tests should go through fits_cards with values named "TFORM1", "ZNAXIS2", "TFIELDS" and "zimage", and expect the PXFnn keyword of each line and the own name in the comment. "TFORMAT", "ZVALUE" and "TTYPE" should be checked as counterexamples that keep the keyword they have now. One name from the old set, for instance "PCOUNT", is worth including to show that the earlier reservations hold.

The stems sit in their own array near the top of the file, so that a further one is a single word to add. The comment above reserved has to mention the table's keywords as well, since they are used by neither a plain image's own cards nor a header value with a meaning of its own. No new include is needed: std::any_of comes from algorithm, and std::begin and std::end come with the string and set headers.

@@ -15,6 +15,13 @@
 // doubled apostrophes aside.
 constexpr std::size_t max_card_string = 68;
 
+// The keywords of a tile-compressed image that are followed by a number:
+// those of its table's columns, then those of the image in it (its axes,
+// its tiles and the parameters of the compression).
+constexpr const char *numbered_stems[] = {
+    "TTYPE", "TFORM", "TUNIT", "TSCAL", "TZERO", "TNULL", "TDISP", "TDIM",
+    "ZNAXIS", "ZTILE", "ZNAME", "ZVAL"};
+
 std::string upper(std::string text)
 {
     for (char &c : text)
@@ -23,8 +30,18 @@
     return text;
 }
 
-// Names that the image's own cards use or that FITS readers give a meaning
-// of their own; a header line named so would be taken for one of them.
+// Whether the name is the stem and a number: "TFORM1" for "TFORM", but
+// neither "TFORM" itself nor "TFORMAT".
+bool numbered(const std::string &upper_name, const std::string &stem)
+{
+    return upper_name.size() > stem.size() && upper_name.compare(0, stem.size(), stem) == 0 &&
+           upper_name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Names that the image's own cards use, as it is or tile-compressed in a
+// binary table, or that FITS readers give a meaning of their own; a header
+// line named so would be taken for one of them.  They are reserved in every
+// export, for a plain one may be packed later.
 bool reserved(const std::string &upper_name)
 {
     static const std::set<std::string> names = {
@@ -32,10 +49,17 @@
         "DATAMIN", "DATAMAX", "END", "COMMENT", "HISTORY", "CONTINUE", "HIERARCH",
         "XTENSION", "PCOUNT", "GCOUNT", "GROUPS", "CHECKSUM", "DATASUM", "EXTNAME",
         "EXTVER", "EXTLEVEL", "INHERIT", "DATE", "DATE-OBS", "EQUINOX", "EPOCH", "LONGSTRN",
-        "ORIGIN", "CREATOR"};
+        "ORIGIN", "CREATOR",
+        // The table that holds a tile-compressed image, and the image in it.
+        "TFIELDS", "THEAP", "ZIMAGE", "ZCMPTYPE", "ZBITPIX", "ZNAXIS", "ZSCALE", "ZZERO",
+        "ZBLANK", "ZQUANTIZ", "ZDITHER0", "ZMASKCMP", "ZSIMPLE", "ZTENSION", "ZEXTEND",
+        "ZBLOCKED", "ZPCOUNT", "ZGCOUNT", "ZHECKSUM", "ZDATASUM"};
     const bool numbered_axis = upper_name.rfind("NAXIS", 0) == 0;
     const bool fallback_form = upper_name.rfind("PXF", 0) == 0;
-    return numbered_axis || fallback_form || names.count(upper_name) != 0;
+    const bool numbered_card =
+        std::any_of(std::begin(numbered_stems), std::end(numbered_stems),
+                    [&](const char *stem) { return numbered(upper_name, stem); });
+    return numbered_axis || fallback_form || numbered_card || names.count(upper_name) != 0;
 }
 
 bool keyword_character(char c)
